Simplify how OutputFile names the targets it refuses and how it reports a failed write. Today the check that every byte was accepted is spelled out separately for standard output, for a pipe or device, and for a regular file, as is the choice between an error text and an empty one. The description of a refused target is worked out by tests that also run for targets that are accepted. Each of these rules should be stated once, so that the ways of writing cannot drift apart. Results, error texts and the order of operations must stay as they are.

The class has three ways of writing, and each spells out the same two rules for itself. The first rule is that a write counts only if `write(bytes)` returns `bytes.size()`. The second is that the caller gets an empty string on success and the device's `errorString()` on failure. Standard output and the regular file express the second rule as a negated condition followed by two returns, while the `Stream` case also has a conditional expression after `close()`. A reader has to compare three differently shaped blocks to see that they agree.

The naming of refused targets has a related awkwardness. By the time `m_what` is filled in, `m_kind` is already settled, yet the chain starts again from the file mode. It asks `S_ISDIR`, `S_ISSOCK` and `S_ISBLK` for any target, and only its last branch looks at `m_kind`. The result is correct, because those three types are presumably never classified as acceptable, but the code does not say so. It looks as if a `Stream` target could also get a description.

I turn that around: `m_kind == Kind::Unsupported` becomes the one condition for setting `m_what`, and a small function, `refusedName`, maps the mode to the text. Its fallback is "not a file", so the last case no longer needs a condition of its own. For a directory, the present chain matches `S_ISDIR` and stores "a directory"; the new lines see `Unsupported`, call `refusedName` and store the same text. For a pipe, the present chain makes three mode tests and one kind test before storing nothing, whereas the new lines make the kind test alone.

For the writing I add two file-local helpers. `writeAll` holds the comparison of the returned count with the size, and `outcome` turns a success flag into the returned text. Suppose 10 bytes are to be written to standard output and the device accepts 4. At present `4 != 10` is true, so the method returns `m_out.errorString()`. Afterwards `writeAll` yields false, the `&&` skips the flush, and `outcome` returns the same `m_out.errorString()`. If all 10 are accepted and any flush succeeds, both forms return an empty string.

It is tempting to go further and let one helper also flush, since two of the three cases do that. I decide against it because the regular file goes through `QSaveFile::commit()`, with no explicit flush before it. An extra flush there would move the point at which a late write error surfaces, and it might change which text is reported. Standard output also flushes only when the device is a `QFileDevice`, so flushing stays with the individual cases, where the differences are real.

Order matters in `outcome`. It takes the device by reference and reads `errorString()` in its body, after the success expression has been evaluated as an argument. Passing the error text itself as a second argument would be a mistake, because C++ does not fix the order in which arguments are evaluated, and the text could be read before the write had failed. I put a short comment on the helper to say this.

The `Stream` case keeps its early return. If opening, writing or flushing fails, the error has to be read before `close()`, which may reset the device's error state. Folding the whole case into a single expression would blur that, so only the comparison and the final return use the helpers. The check of `stream.error()` after `close()` stays, as closing can itself fail.

When the negated conditions become positive ones, the short-circuiting has to be preserved. For the regular file, `open`, then `writeAll`, then `commit` joined by `&&` stops at the first failure, just as the `||` chain does now, so `commit()` is still never reached after a short write. For standard output, `file && !file->flush()` becomes `!file || file->flush()`, which is its exact negation. An empty byte array still succeeds when the write returns 0, since 0 equals its size, and a write that returns -1 still fails.

The helpers live in an anonymous namespace, so the class declaration is untouched and callers see no difference. Tests should pin down that `what()` is "a directory" for a directory and empty for a pipe and a regular file. A `QIODevice` that accepts fewer bytes than it is given, passed as standard output, should make `write` return that device's error text. Successful writes to a buffer, a pipe and a regular file should each return an empty string.

@@ -5,6 +5,33 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// What a path that is not written to names.
+QString refusedName(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("a directory");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("a socket");
+    if (S_ISBLK(mode))
+        return QStringLiteral("a block device");
+    return QStringLiteral("not a file");
+}
+
+bool writeAll(QIODevice &device, const QByteArray &bytes)
+{
+    return device.write(bytes) == bytes.size();
+}
+
+// An empty text, or why the device failed; asked of the device here, after the attempt.
+QString outcome(const QIODevice &device, bool succeeded)
+{
+    return succeeded ? QString() : device.errorString();
+}
+
+} // namespace
 
 OutputFile::OutputFile(const QString &path, QIODevice &standardOutput)
     : m_path(path), m_out(standardOutput)
@@ -32,14 +59,8 @@
         m_kind = Kind::Stream;
     else
         m_kind = Kind::Unsupported;
-    if (S_ISDIR(target.st_mode))
-        m_what = QStringLiteral("a directory");
-    else if (S_ISSOCK(target.st_mode))
-        m_what = QStringLiteral("a socket");
-    else if (S_ISBLK(target.st_mode))
-        m_what = QStringLiteral("a block device");
-    else if (m_kind == Kind::Unsupported)
-        m_what = QStringLiteral("not a file");
+    if (m_kind == Kind::Unsupported)
+        m_what = refusedName(target.st_mode);
 }
 
 QString OutputFile::write(const QByteArray &bytes) const
@@ -47,25 +68,22 @@
     switch (m_kind) {
     case Kind::StandardOutput: {
         auto *file = qobject_cast<QFileDevice *>(&m_out);
-        if (m_out.write(bytes) != bytes.size() || (file && !file->flush()))
-            return m_out.errorString();
-        return {};
+        return outcome(m_out, writeAll(m_out, bytes) && (!file || file->flush()));
     }
     case Kind::Stream: {
         // Into the pipe or device itself; ExistingOnly, so that one gone meanwhile is not
         // replaced by a new regular file.
         QFile stream(m_path);
         if (!stream.open(QIODevice::WriteOnly | QIODevice::ExistingOnly) ||
-            stream.write(bytes) != bytes.size() || !stream.flush())
+            !writeAll(stream, bytes) || !stream.flush())
             return stream.errorString();
         stream.close();
-        return stream.error() == QFileDevice::NoError ? QString() : stream.errorString();
+        return outcome(stream, stream.error() == QFileDevice::NoError);
     }
     case Kind::RegularFile: {
         QSaveFile file(m_path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-            return file.errorString();
-        return {};
+        return outcome(file, file.open(QIODevice::WriteOnly) && writeAll(file, bytes) &&
+                                 file.commit());
     }
     case Kind::Unsupported:
         break;
